The inspector's slide does not match its amount where the page's minimum width limits the inspector. In a narrow split the inspector reaches its final width well before the slide is over and then stands still, and on closing it waits before it moves. The natural width has a related fault: when the spring overshoots, the split asks for more than the chosen column width on the inspector's account. The inspector should move through the whole slide, and that request should stop at the column's width. Widths when fully open or closed must stay the same.

The slide is driven by `reveal_.amount()`, which is 0 when the inspector is closed and 1 when it is fully open. `size_allocate_vfunc` multiplies the open width by that amount and only then limits the product to `width - pageMinimum`. The limit is therefore applied to every intermediate width, although it really describes where the slide has to end. As long as the limit is at least the open width, the order makes no difference. Once the limit is smaller, the inspector hits it partway through.

Take a split 600 wide, a page minimum of 400 and an open width of 320, which is `AIPanelColumn::minimumWidth`. The limit is 200, and I assume a reveal minimum small enough not to matter. At amount 0.5 the present lines give 160, at 0.625 they give 200, and from there to 1 the result stays 200. More than a third of the spring's range moves nothing. Closing has the same flaw in reverse: the panel stays at 200 until the amount has fallen to 0.625, which looks like a delayed response.

The cure is to apply the page's limit to the open width first and to scale the result. With the same numbers the slide ends at 200, so amount 0.5 gives 100, 0.75 gives 150 and 1 gives 200. Every part of the range now contributes, and the end points are those of today. Where the limit does not bite, the end is simply the open width, so an open width of 300 at amount 0.5 still gives 150.

`measure_vfunc` has the other half of the problem. It multiplies `reveal_.amount()` by `column_.width()` without bounding the amount, while the allocation clamps it to the range from 0 to 1. The reveal runs on a spring, and a damping fraction below 1 lets a spring pass its target briefly. With a column of 380 and an amount of 1.04, the present line asks for 395, although the allocation never scales the open width by more than 1. A parent that honours natural widths could widen the split for a moment and then take the room back. With the amount clamped, the request is 380.

Both functions need the same calculation, a width scaled by a clamped amount, so I put it in one small file-local function and call it from both. Clamping separately in `measure_vfunc` would also work, but two copies of the rule are how the two functions came to disagree. I keep the page's limit out of `measure_vfunc`, because no width has been allotted at that point. I also leave `inspectorWidth` as it is: its contract is the width of a fully open inspector from the chosen width, the least width and the page's room, and a test calls it with exactly those arguments. The page's measured minimum is a separate constraint that belongs to the allocation.

The unusual case is a split narrower than the page's minimum, where `width - pageMinimum` is negative. Scaling a negative end would make little sense, so I floor the remaining room at 0. The result does not change, since `revealMinimum` is taken as the larger value afterwards and is not negative. That precedence stays: the reveal's own minimum still wins over the page's limit, at any amount. In `measure_vfunc`, `revealNatural` also still wins when it is larger than the scaled column width. Whether that value can itself overshoot depends on how `RevealBin` measures, which still has to be checked there.

The comments need care too. The one at the top says that the amount scales the inspector's width on each allocation, which should now say which width is scaled. The one in `size_allocate_vfunc` should explain why the limit comes before the scaling, because the two orders look interchangeable at first sight.

A test should pin the settled widths first: with the numbers above, 200 when open and the reveal's minimum when closed. The important check is mid-slide, where the inspector at amount 0.75 should be 150 wide and the page 450. An unmapped widget jumps straight to its target, so that check probably needs a mapped window with animations enabled, comparing the allocated width with the current `amount()`. For an overshoot, the inspector's share of the natural width should not exceed the larger of the column's width and `revealNatural`.

@@ -1,8 +1,8 @@
 /*
  * Lays a page and a revealable inspector side by side, the inspector at the trailing end. The
- * reveal's amount scales the inspector's width on each allocation and the page takes what is left,
- * so the two meet without a gap while it slides. Both children are parented here by hand and must
- * be unparented before the widget goes.
+ * reveal's amount scales, on each allocation, the width the inspector has at the end of its slide,
+ * and the page takes what is left, so the two meet without a gap all the way. Both children are
+ * parented here by hand and must be unparented before the widget goes.
  */
 #include "QuorUI/browser/InspectorSplit.hpp"
 
@@ -12,6 +12,22 @@
 #include "QuorUI/design/layout/Children.hpp"
 
 namespace quor {
+
+namespace {
+
+// The width the inspector's slide ends at: its open width, or what the page's minimum leaves of
+// `width` where that is less. A `width` below the page's minimum leaves nothing.
+int slideEnd(int width, int open, int pageMinimum) {
+  return std::min(open, std::max(0, width - pageMinimum));
+}
+
+// How wide the inspector is at `amount` of a slide that ends at `end`. The spring may run past
+// either end for a moment, and the width does not follow it there.
+int widthDuringSlide(double end, double amount) {
+  return static_cast<int>(std::lround(end * std::clamp(amount, 0.0, 1.0)));
+}
+
+}  // namespace
 
 int InspectorSplit::inspectorWidth(int width, int chosen, int least, int pageRoom) {
   // `least` wins over the page's room. With 400 chosen, 280 least and 700 for the page, a width of
@@ -51,8 +67,8 @@
   }
   minimum = pageMinimum + revealMinimum;
   // The natural width follows the slide: half open with a column of 400, the inspector asks for at
-  // least 200.
-  natural = pageNatural + std::max(revealNatural, static_cast<int>(std::lround(reveal_.amount() * column_.width())));
+  // least 200. A spring that overshoots does not raise the column's share above 400.
+  natural = pageNatural + std::max(revealNatural, widthDuringSlide(column_.width(), reveal_.amount()));
 }
 
 void InspectorSplit::size_allocate_vfunc(int width, int height, int baseline) {
@@ -61,10 +77,13 @@
   reveal_.measure(Gtk::Orientation::HORIZONTAL, -1, revealMinimum, ignored, ignored, ignored);
   const int open = inspectorWidth(width, static_cast<int>(std::lround(column_.width())),
                                   static_cast<int>(AIPanelColumn::minimumWidth), pageRoom_);
-  const double amount = std::clamp(reveal_.amount(), 0.0, 1.0);
-  // The page's minimum caps the inspector, but the reveal's own minimum comes before that cap. An
-  // open width of 300 at amount 0.5 gives 150 when neither limit bites.
-  const int inspector = std::max(revealMinimum, std::min(static_cast<int>(std::lround(open * amount)), width - pageMinimum));
+  // The page's minimum caps the end of the slide and not each step of it: capped after scaling, the
+  // inspector would reach its last width early and stand still for the rest. In a width of 600, a
+  // page minimum of 400 makes an open width of 320 end at 200, and amount 0.5 gives 100.
+  const int end = slideEnd(width, open, pageMinimum);
+  // The reveal's own minimum comes before that cap. An open width of 300 at amount 0.5 gives 150
+  // when neither limit bites.
+  const int inspector = std::max(revealMinimum, widthDuringSlide(end, reveal_.amount()));
   page_.size_allocate(Gtk::Allocation(0, 0, std::max(0, width - inspector), height), baseline);
   reveal_.size_allocate(Gtk::Allocation(width - inspector, 0, inspector, height), baseline);
 }
